The scheduler tests start the scheduler once, in the fixture, and never start it again within a test. Yet the spoken message for an event whose run cannot be stored promises that it stays off only "until Kestrel starts again", and nothing checks that promise. Please let the tests restart the scheduler and its store, optionally after some time closed. They should pin down what a restart does to a held-back event, a running duration and the scheduler's mute, events already run, events that came due meanwhile, and an event the user switched off. Existing checks must stay.

The fixture opens the store, sets the test's clock and calls StartScheduler once, all in SetUp. Every test body therefore runs inside a single life of the scheduler. That is enough for most of what an event does, but the scheduler also keeps state that belongs to one run of the player, and the boundary between two runs has no coverage at all.

The clearest sign of the gap is the last test. It installs a trigger that refuses every update to scheduled_events, fires the event once, and expects the sentence "A scheduled event could not be stored as done; it stays off until Kestrel starts again: News". It then advances three minutes and expects silence. That checks the first half of the sentence, "it stays off", and leaves the second half, "until Kestrel starts again", unchecked. A scheduler that dropped the event for good would pass.

The header of the scheduler describes what a start means: nothing muted, no duration running, no event held back. Those are three separate pieces of state, and each can be observed from a test through SchedulerHoldsMute, OnDurationTimer and FireDueEvents. The database supplies the other half, because last_run, the enabled flag and the due time are what carry over from one run to the next.

A second call to StartScheduler inside one test would be the smallest way to get there. I prefer to close and reopen the store as well, because a real restart does both, and the interesting question is whether the stored rows alone lead to the right behaviour. So a restart in the fixture is StopScheduler, CloseDatabase, then the same start that SetUp uses. Sharing that start between SetUp and the restart also keeps the timer callback and the clock in one place.

The order inside the shared start matters a little. SetUp now sets Clock(), creates the recording folder and sets recording_path before it opens the store, whereas today it opens the store first. I see no dependence between those steps. The database clock is still installed right after a successful open, and installing it again on every start means the tests need not assume that the override survives CloseDatabase. The ASSERT_TRUE on opening moves into the helper, and a fatal failure there during SetUp still keeps GoogleTest from running the test body.

Restart takes the number of seconds the player was closed, with 0 as the default. Time passes between the close and the open, which matches how a user experiences it, and it lets one test cover both an immediate restart in the same minute and a longer absence. I deliberately leave the media playing across it. A real restart would silence the player, but continued playback is the only way to tell that a leftover duration did not stop anything.

For the held-back event I extend the existing test and do not write a second one, since the setup is the same. Once the trigger is dropped, the store accepts changes again, and I first expect that the event still does not fire in the same run, because the message promises exactly that. Only after Restart should it be announced once, with last_run stored and without the complaint about storing.

The values for that case are easy to follow. The event is daily and due on Friday 2026-03-27 at 07:00, and the three minutes of the loop bring the clock to 07:03. Today the test ends there, with last_run checked as 0 and no word on what follows. With the extension, the restart at 07:03 fires the event, last_run becomes the clock's 07:03, and the due time becomes "2026-03-28 07:00 Sat", the first daily step after now.

Dropping the trigger needs the same second SQLite connection that created it, so the open, execute and close steps move into one fixture function that takes the SQL. It closes the connection before it asserts the result, so a refused statement does not leave the handle open. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper, and the present code stops the test at that point.

The running duration needs its own test. A recording event with 30 minutes makes the scheduler hold the mute and start the timer. After a restart SchedulerHoldsMute must be false, and a leftover call to OnDurationTimer must neither stop playback nor say anything. I choose kStopPlayback as the stop action so that a remembered duration would show up at once as kStopped. I do not assert whether the player itself stays muted, or whether the recording goes on, because the header settles neither point.

The same test then adds a 5-minute play event after the restart. The recorded timer starts should be 1800000 and 300000 milliseconds, and running the second one out should stop playback and say "Scheduled playback ended" once. That shows that the restarted scheduler is really connected to its timer, and has not merely gone quiet.

Events that have run must not run again because the player was reopened within the same minute. I use a one-time event and a weekly event, both due at 07:00, and a third event due at 08:00. After an immediate restart a tick at 07:00 says nothing. After a restart with 7200 seconds closed the clock stands at 09:00, and only the 08:00 event is announced. The weekly event waits for "2026-04-03 07:00 Fri", and its wall-clock time survives the daylight-saving change of 29 March.

A switched-off event is the opposite case: it is due, it has never run, and still it must not fire, before or after a restart. I also expect its due time and last_run to stay untouched. Once it is switched on again it fires at the next tick, although it is a minute late by then, because ListDueEvents is described as events that are on, due and not fired since. I use a one-time event here, since whether a switched-off repeating event is moved on is a separate question that I do not want to decide in this test.

All expectations rest on the documented behaviour of the scheduler and the store, so no production code has to change. Radio events stay out, because they would need a station to connect to. The point most worth checking when this first runs is that StopScheduler leaves playback alone. It probably does, since its description only says that no event ends by itself any more, and the duration test depends on it.

@@ -31,12 +31,10 @@
     NavigationTest::SetUp();
     CloseDatabase();
     database_ = temp_.path() / "Kestrel.db";
-    ASSERT_TRUE(OpenDatabaseAt(database_));
     Clock() = test::Local(2026, 3, 27, 7, 0);  // a Friday morning in Paris
-    SetDatabaseClockForTesting([] { return Clock(); });
     fs::create_directories(recordings_);
     TheSettings().recording_path = recordings_.string();
-    StartScheduler([this](int milliseconds) { timer_starts_.push_back(milliseconds); });
+    StartPlayer();
     a_ = Tone("a.wav", 30, 440);
     b_ = Tone("b.wav", 30, 660);
   }
@@ -87,6 +85,31 @@
     for (std::size_t fired = started - 1; fired < timer_starts_.size(); ++fired) OnDurationTimer();
   }
 
+  // Opens the store on the test's clock and starts a scheduler, as a start of the player does.
+  void StartPlayer() {
+    ASSERT_TRUE(OpenDatabaseAt(database_));
+    SetDatabaseClockForTesting([] { return Clock(); });
+    StartScheduler([this](int milliseconds) { timer_starts_.push_back(milliseconds); });
+  }
+
+  // Ends the scheduler and the store, lets `closed_seconds` pass and starts both again. What
+  // plays is left playing, so that a test can tell whether anything ends it.
+  void Restart(std::int64_t closed_seconds = 0) {
+    StopScheduler();
+    CloseDatabase();
+    Clock() += closed_seconds;
+    StartPlayer();
+  }
+
+  // Runs `sql` on a connection of its own, as another program would.
+  void RunFromOutside(const char* sql) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(database_.c_str(), &raw), SQLITE_OK);
+    const int result = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(raw);
+    ASSERT_EQ(result, SQLITE_OK);
+  }
+
   std::vector<fs::path> Recordings() const {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(recordings_)) files.push_back(entry.path());
@@ -123,6 +146,25 @@
 
   FireDueEvents();  // the next minute: nothing is due again
   EXPECT_TRUE(Spoken().empty());
+}
+
+TEST_F(SchedulerTest, ASwitchedOffEventWaitsThroughARestartUntilItIsSwitchedOn) {
+  const std::int64_t due = Clock();
+  const int id = Add("News", kActionPlay, a_, due);
+  ASSERT_TRUE(SetScheduledEventEnabled(id, false));
+  FireDueEvents();
+  Restart(60);
+  FireDueEvents();
+  EXPECT_TRUE(Spoken().empty());
+  EXPECT_EQ(OpenedPath(), "");
+  EXPECT_EQ(Stored(id).last_run, 0);
+  EXPECT_EQ(Stored(id).scheduled_time, due);
+
+  ASSERT_TRUE(SetScheduledEventEnabled(id, true));
+  FireDueEvents();
+  EXPECT_EQ(OpenedPath(), a_);
+  EXPECT_EQ(Count(Said(), "Scheduled event: News"), 1);
+  EXPECT_EQ(Stored(id).last_run, Clock());
 }
 
 TEST_F(SchedulerTest, ARecordingEventMutesRecordsAndAfterItsDurationStopsTheRecordingAndUnmutes) {
@@ -230,6 +272,25 @@
   EXPECT_EQ(timer_starts_.back(), 86400000);
 }
 
+TEST_F(SchedulerTest, ARestartForgetsTheRunningDurationAndTheMuteAndTimesTheNextEvent) {
+  Add("News", kActionRecord, a_, Clock(), kRepeatOnce, 30, kStopPlayback);
+  FireDueEvents();
+  EXPECT_TRUE(SchedulerHoldsMute());
+  Restart(60);
+  EXPECT_FALSE(SchedulerHoldsMute());
+  Spoken();
+  OnDurationTimer();  // a tick left over from before the restart
+  EXPECT_EQ(Now(), test::Heard::kPlaying);
+  EXPECT_TRUE(Spoken().empty());
+
+  Add("Short", kActionPlay, b_, Clock(), kRepeatOnce, 5, kStopPlayback);
+  FireDueEvents();
+  EXPECT_EQ(timer_starts_, (std::vector<int>{30 * 60000, 5 * 60000}));
+  RunDurationOut();
+  EXPECT_EQ(Now(), test::Heard::kStopped);
+  EXPECT_EQ(Count(Said(), "Scheduled playback ended"), 1);
+}
+
 TEST_F(SchedulerTest, RepeatingEventsMoveToTheirFirstTimeAfterNowEvenAfterDaysClosed) {
   // Due Friday 07:00 and fired; then the player was closed until Monday 09:00.
   const int weekdays = Add("Morning", kActionPlay, a_, test::Local(2026, 3, 27, 7, 0), kRepeatWeekdays);
@@ -257,6 +318,29 @@
   EXPECT_EQ(Count(said, "Scheduled event: Daily"), 1) << said;
 }
 
+TEST_F(SchedulerTest, ARestartFiresWhatCameDueMeanwhileAndNothingThatHasRun) {
+  const std::int64_t ran = Clock();
+  const int once = Add("Once", kActionPlay, a_, ran);
+  const int weekly = Add("Weekly", kActionPlay, a_, ran, kRepeatWeekly);
+  const int missed = Add("Missed", kActionPlay, b_, ran + 3600);
+  FireDueEvents();
+  Spoken();
+  Restart();
+  FireDueEvents();  // still the same minute
+  EXPECT_TRUE(Spoken().empty());
+
+  Restart(7200);
+  FireDueEvents();
+  const std::string said = Said();
+  EXPECT_EQ(Count(said, "Scheduled event: "), 1) << said;
+  EXPECT_EQ(Count(said, "Scheduled event: Missed"), 1) << said;
+  EXPECT_EQ(OpenedPath(), b_);
+  EXPECT_EQ(Stored(missed).last_run, Clock());
+  EXPECT_EQ(Stored(once).last_run, ran);
+  EXPECT_EQ(Stored(weekly).last_run, ran);
+  EXPECT_EQ(test::LocalText(Stored(weekly).scheduled_time), "2026-04-03 07:00 Fri");
+}
+
 TEST_F(SchedulerTest, ARepeatingEventLeftBehindItsLastRunIsMovedOnWithoutFiring) {
   // Its time was edited to before its last run: as stored it would never be due again.
   const int id = Add("Stuck", kActionPlay, a_, Clock() - 3 * 86400, kRepeatDaily);
@@ -289,14 +373,9 @@
 TEST_F(SchedulerTest, AnEventWhoseRunCannotBeStoredIsSaidOnceAndNotFiredEveryMinute) {
   const int id = Add("News", kActionPlay, a_, Clock(), kRepeatDaily);
   // Another program's trigger refuses every change to the events; reading them still works.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(database_.c_str(), &raw), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(raw,
-                         "CREATE TRIGGER refuse BEFORE UPDATE ON scheduled_events BEGIN SELECT "
-                         "RAISE(ABORT, 'refused'); END;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(raw);
+  ASSERT_NO_FATAL_FAILURE(
+      RunFromOutside("CREATE TRIGGER refuse BEFORE UPDATE ON scheduled_events BEGIN SELECT "
+                     "RAISE(ABORT, 'refused'); END;"));
   Spoken();
   FireDueEvents();
   EXPECT_EQ(OpenedPath(), a_) << "it fires once";
@@ -312,6 +391,19 @@
     FireDueEvents();
   }
   EXPECT_TRUE(Spoken().empty()) << "neither fired nor said again";
+
+  // The store takes changes again: the event still stays off in this run, and fires in the next.
+  ASSERT_NO_FATAL_FAILURE(RunFromOutside("DROP TRIGGER refuse;"));
+  FireDueEvents();
+  EXPECT_TRUE(Spoken().empty());
+  EXPECT_EQ(Stored(id).last_run, 0);
+  Restart();
+  FireDueEvents();
+  const std::string again = Said();
+  EXPECT_EQ(Count(again, "Scheduled event: News"), 1) << again;
+  EXPECT_EQ(Count(again, "could not be stored"), 0) << again;
+  EXPECT_EQ(Stored(id).last_run, Clock());
+  EXPECT_EQ(test::LocalText(Stored(id).scheduled_time), "2026-03-28 07:00 Sat");
 }
 
 }  // namespace
